The Ctrl-C test for quadrelctl's firmware update covers one arrangement only: the two units 10.77.0.11 and 10.77.0.12, with the first in hand and the second waiting. It would not notice a program that skips just the next unit and then carries on, or one that finishes the wrong unit when the units named do not begin with the network's first. Cover an interrupted update with two units waiting, and one that leaves the network's first unit unnamed. Also check that a later run updates the units Ctrl-C left out, since that is what an operator does next.

The present Ctrl-C test starts two units, gives both firmware 1.0.3 and runs the program with two fixed addresses, 10.77.0.11 and 10.77.0.12. When the program has ended, the test expects exit status 130, the stop question in the output, no "Updating unit 2", and both units free of reservation and programming mode. After a power cycle, unit 1 has to report firmware 1.1.0 and unit 2 has to report 1.0.3. Those are good checks, but they hold for a single arrangement.

The first weakness is that only one unit is waiting when Ctrl-C arrives. The rule in the test's comment is that the next unit is not started, and with two units "the next one" and "all the remaining ones" are the same thing. Suppose the program skipped the next unit and then went on with the one after it. The present test would pass, because no unit comes after the second.

The second weakness is that the program's own numbering and the simulator's numbering coincide. The program's unit 1 is the first address named, and in the present test that is also the simulator's unit 1, the lowest address on the network. A mistake that mixed up the two numberings would therefore stay hidden. Every unit on the network is also named in the command, so the test cannot show that an unnamed unit is left alone.

The third gap is what happens afterwards. The test stops at the power cycle, where unit 2 still runs 1.0.3. An operator who interrupts an update will later want to update the units that were left out, and the point of releasing them is that this works. The test checks the release flags but not that a second run succeeds.

I want the same sequence of steps for several lists of units, so the list has to become a parameter. The file's other tests loop over a table of cases inside one test, but this body forks a child, reads a pipe and uses fatal assertions, and a loop would share one simulator between the cases. A member function of the fixture, called from separate tests, gives each case a fresh server and leaves the middle of the body as it is. A parameterised suite would also work, but it would change the name of the existing test, which a test filter may select. I keep that name for the two-unit case.

The function is interruptUpdateOf, and it takes unit numbers as the control commands use them. It always starts three units, so a list that names two of them leaves a bystander on the network. All three get firmware 1.0.3, because an update to 1.1.0 can only be recognised on a unit that does not already run it. The addresses come from testUnit, which counts from zero, so the small address helper subtracts one from the unit number.

The child process currently calls execl with the addresses written out, and a list of variable length needs execv. I build the argument strings and the array of pointers before the fork, so the child only redirects its output and executes the program. The pointers refer to strings in a vector that is complete before I take them, so none of them can dangle. The array ends in a null pointer, as execv requires.

The checks after the run have to follow the list. For every position from 2 up to the number of units named, "Updating unit" with that number must be absent from the output. The release check then covers all three simulated units, including one that the command does not name. In the power-cycle check, the first unit of the list has to report 1.1.0 and every other unit has to report 1.0.3. The expected exit status of 130 and the stop question stay as they are.

Take the list 1, 2, 3. The command names 10.77.0.11, 10.77.0.12 and 10.77.0.13, and the output may contain neither "Updating unit 2" nor "Updating unit 3". After the power cycles the expected versions are 1.1.0, 1.0.3 and 1.0.3. A program that skipped unit 2 but updated unit 3 fails here twice, on the output and on the version of unit 3. With the present two fixed addresses, the same program only shows 1.1.0 and 1.0.3 and passes.

Now take the list 2, 3. The program's unit 1 is then 10.77.0.12, and 10.77.0.11 is running but not named. The expected versions for simulated units 1, 2 and 3 are 1.0.3, 1.1.0 and 1.0.3. The program does number units by their place in the command: asked for the version of 10.77.0.12 alone, it calls that unit "Unit 1". The present lines cannot express this case at all, because the addresses and the expected versions are literals.

The follow-up run belongs to the three-unit case, where two units are left out. It runs a firmware update of units 2 and 3 through the ordinary quadrelctl helper, expects exit status 0, and expects both units to report 1.1.0 after another power cycle. I do not check the success text there, because the exit status and the resulting version already say what matters. That test wraps the interrupted part in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only leaves that function, and the second run would mean nothing after a broken first one.

The cost is two more interrupted updates and one complete update of two units, so the suite takes somewhat longer. I accept that, because each test pins down a distinct property: all waiting units are left alone, the first unit named is the one finished, and the units left out can still be updated. I also adjust the comment at the top of the file so that it mentions the later run. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // quadrelctl's flash commands end to end: the real program against
 // simulated units — the emulation jobs and the firmware update with their
-// messages and exit statuses, and Ctrl-C in the middle of an update.
+// messages and exit statuses, Ctrl-C in the middle of an update, and the
+// later run that updates the units it left out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 class QuadrelctlFlash : public SimFixture {
 protected:
     std::string info(int unit) { return server->command("info " + std::to_string(unit)); }
+    // Units are numbered from 1, as the control commands number them.
+    static std::string address(int unit) { return testUnit(unit - 1).toString(); }
+    // Updates `units` in that order, with Ctrl-C while the first is in hand,
+    // and checks what that leaves on all kUnits units of the network.
+    static constexpr int kUnits = 3;
+    void interruptUpdateOf(const std::vector<int>& units);
     std::string folder = [] {
         char pattern[] = "/tmp/quadrelctl-flash-XXXXXX";
         const char* made = ::mkdtemp(pattern);
@@ -114,13 +121,17 @@
     EXPECT_NE(info(2).find("reserved-by=none program-mode=none"), std::string::npos) << info(2);
 }
 
-// Ctrl-C during an update of two units: the unit in hand is finished (it
-// keeps working firmware), the next one is not started, and both are out of
-// programming mode and released when the program has ended.
-TEST_F(QuadrelctlFlash, CtrlCDuringAnUpdateFinishesTheUnitInHandAndReleasesIt) {
-    startUnits(2);
-    control("version 1 1.0.3");
-    control("version 2 1.0.3");
+// Ctrl-C during an update: the unit in hand is finished (it keeps working
+// firmware), no other one is started, and every unit on the network, named
+// or not, is out of programming mode and released when the program has ended.
+void QuadrelctlFlash::interruptUpdateOf(const std::vector<int>& units) {
+    startUnits(kUnits);
+    for (int unit = 1; unit <= kUnits; ++unit) control("version " + std::to_string(unit) + " 1.0.3");
+    std::vector<std::string> arguments = {QUADRELCTL_PATH, "firmware", "update"};
+    for (int unit : units) arguments.push_back(address(unit));
+    std::vector<char*> argv;  // complete before the fork
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -129,8 +140,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::close(out[0]);
-        ::execl(QUADRELCTL_PATH, QUADRELCTL_PATH, "firmware", "update", "10.77.0.11", "10.77.0.12",
-                static_cast<char*>(nullptr));
+        ::execv(QUADRELCTL_PATH, argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -152,13 +162,39 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 130) << output;
     EXPECT_NE(output.find("Update Firmware: Are you sure you want stop?"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Updating unit 2"), std::string::npos) << output;
-    for (int unit : {1, 2}) {
+    // The program numbers the units by their place in the command.
+    for (std::size_t place = 2; place <= units.size(); ++place) {
+        EXPECT_EQ(output.find("Updating unit " + std::to_string(place)), std::string::npos) << output;
+    }
+    for (int unit = 1; unit <= kUnits; ++unit) {
         const std::string i = info(unit);
         EXPECT_NE(i.find("reserved-by=none program-mode=none"), std::string::npos) << i;
     }
-    EXPECT_NE(server->command("power-cycle 1").find("firmware 1.1.0"), std::string::npos);
-    EXPECT_NE(server->command("power-cycle 2").find("firmware 1.0.3"), std::string::npos);
+    for (int unit = 1; unit <= kUnits; ++unit) {
+        const std::string firmware = unit == units.front() ? "firmware 1.1.0" : "firmware 1.0.3";
+        const std::string reply = server->command("power-cycle " + std::to_string(unit));
+        EXPECT_NE(reply.find(firmware), std::string::npos) << "unit " << unit << ": " << reply;
+    }
+}
+
+TEST_F(QuadrelctlFlash, CtrlCDuringAnUpdateFinishesTheUnitInHandAndReleasesIt) {
+    interruptUpdateOf({1, 2});
+}
+
+// The unit in hand is the first one named, not the first on the network.
+TEST_F(QuadrelctlFlash, CtrlCDuringAnUpdateFinishesTheFirstUnitNamed) {
+    interruptUpdateOf({2, 3});
+}
+
+// With two units waiting neither is started, and the next run updates both.
+TEST_F(QuadrelctlFlash, UnitsLeftOutByCtrlCAreUpdatedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(interruptUpdateOf({1, 2, 3}));
+    const CommandRun run = quadrelctl("firmware update " + address(2) + " " + address(3));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (int unit : {2, 3}) {
+        const std::string reply = server->command("power-cycle " + std::to_string(unit));
+        EXPECT_NE(reply.find("firmware 1.1.0"), std::string::npos) << "unit " << unit << ": " << reply;
+    }
 }
 
 }  // namespace
